The connector data tests check the fields of the two end records, but they never ask the line itself which of its ends are glued. Groups depend on that answer when they re-place a member's free ends, so a wrong answer could go unnoticed here.

Please cover IsEndGlued, FreeEnds, GetEndRecord and GetEndPoint. Check the glue state after construction, clearing, copying and ungluing, and while ends are glued and freed one at a time. Include connection point 0, a freed end that still holds a shape id, and end numbers other than 1 and 2.

The tests in this file treat the connector as data. ExpectRecord compares Index, Port, ObjID and PackCode of one record, and the tests apply it to StartRec and EndRec after each operation. That pins the stored fields well, but it leaves out the step that turns those fields into an answer: is this end glued, and which ends are free. The comment above the ClearConnections call already says that code testing for a free end should look at Index, yet no check there asks the line that question.

The answer matters outside the line class. A group reaches a member connector through IGroupConnector, and FreeEnds gives it a mask of 1 for a free start, 2 for a free end, 3 for both and 0 for neither. IsEndGlued is the same question for a single end, and both count an end as glued when its Index is 0 or more.

The rule is easy to get wrong because the other fields look like evidence of glue. A constructed start holds Port -1 and ObjID 0, a constructed end holds Port 0 and ObjID 0, and a cleared record holds -1 in both fields. An end freed by Disconnect still has its Port and the id of the shape it was glued to. Four different patterns therefore all mean free, and a query that judged by ObjID would be right for some of them and wrong for others.

Take the start record of a freed line, which DisconnectCases expects to be -1, 1, the id of a, 0. Under the present lines the four fields are compared and the test moves on. If IsEndGlued tested for a non-zero ObjID instead of the Index, nothing here would notice. Under the new lines the same state must also give IsEndGlued(END_START) as false and bit 1 set in the free-end mask, so that mistake fails at once.

The second input worth following is a record with Index 0, for instance 0, 1, 999999, 0 on the start with a constructed record on the end. Connection points are counted from 0, so this start is glued. The correct mask is 2, because only the end is free. A comparison written as greater than 0 would give 3. The present checks glue only at points 1 and 3, so they cannot tell the two comparisons apart, while the new table holds Index 0 on the start, on the end and on both.

I want one helper, ExpectEndsGlued, placed beside ExpectRecord. It takes the state expected of the two ends, asks IsEndGlued for each, and compares FreeEnds with the mask built from the same two flags. Putting both queries in one place means that each call site also checks that they agree. Writing the three comparisons out at every site would be longer, and sooner or later one of them would be left out.

The helper calls FreeEnds through an IGroupConnector reference, since that is the type through which a group sees the line. It takes a CConVectorObj reference that is not const, because IsEndGlued and FreeEnds are not const members. I considered folding the glue state into ExpectRecord, but that function sees a single record and has no line to ask, so it stays as it is.

The existing tests then gain a call at the points where their state is already known. Both constructors give two free ends, and so does the cleared line. After the copy, the clone must answer free on both ends while the source still answers glued on its end and free on its start, because only END_END was connected. These calls add to the record checks and replace none of them.

In DisconnectCases I check the state twice: both ends glued before the call, then the ends that the case row leaves glued after it. The first check makes the rows for 0 and 3 more meaningful, since they expect nothing to change. The SCOPED_TRACE has to move above the first check so that a failure there also names the end number. It only affects failure messages, so moving it alters no expectation.

The vanished shape is an interesting case for the query. The record 2, 1, 999999, 7 names a shape that is not on the page, yet its Index is 2, so the line must call its start glued until Disconnect runs. After that both ends are free, although ObjID is still 999999. This confirms that the answer comes from the record alone and not from looking the shape up.

End numbers need a test of their own. GetEndRecord and GetEndPoint should return the address of the member for 1 and 2, and null for any other number. I use -1, 0 and 3 as the other numbers. The -1 is deliberate, because Disconnect takes a negative number to mean both ends, and somebody could expect the queries to do the same. Both records hold a glued Index during this test, so a fallback to either end would make IsEndGlued return true and fail.

The table test assigns records directly, as the vanished-shape test already does, so it depends only on the reading side. The other new test goes through Connect and Disconnect and changes one end at a time: end glued, then both, then only the start, then neither. This passes through all four masks in the order 3, 1, 0, 2, 3. It also sets up the shape's own entry with AddConnection, because a connection is held on both sides.

Two tests write the id 999999 into records by hand. I call ClearConnections at the end of each, so that the page is not torn down with lines that claim to be glued to a shape that does not exist. Teardown probably copes with that anyway, but these tests are not about it, and the cleanup keeps them independent of what a destructor does. The test that uses real shapes ends with both ends freed, so it needs no such call.

I leave UpdateEndStyle and the ClearConnection operation for a single end alone. Their effect on the point type or on the remaining fields is a separate matter, and I would have to check their implementation before writing exact expectations. The opening comment of the file should mention the questions asked of the ends, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The connector base as data: the derived angle, the union of bounds, and the end records after
-// construction, clearing, copying and each form of ungluing.
+// The connector base as data: the derived angle, the union of bounds, the end records after
+// construction, clearing, copying and each form of ungluing, and what the line answers when it is
+// asked for an end or for which of its ends are glued.
 
 #include "line_test_support.h"
 
@@ -16,6 +17,16 @@
     EXPECT_EQ(r.Port, port);
     EXPECT_EQ(r.ObjID, objId);
     EXPECT_EQ(r.PackCode, packCode);
+}
+
+// Asks the line which of its ends are glued, in both ways it can be asked: end by end, and as the
+// mask of free ends that a group reads from a member (1 the start, 2 the end, 3 both, 0 neither).
+void ExpectEndsGlued(CConVectorObj& line, bool start, bool end)
+{
+    EXPECT_EQ(line.IsEndGlued(END_START), start);
+    EXPECT_EQ(line.IsEndGlued(END_END), end);
+    IGroupConnector& member = line;
+    EXPECT_EQ(member.FreeEnds(), (start ? 0 : 1) | (end ? 0 : 2));
 }
 
 } // namespace
@@ -57,6 +68,74 @@
     EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{3, 3, 0, 0}));
 }
 
+TEST(ConnectorData, EndQueriesGiveTheNamedEnd)
+{
+    Page p;
+    CStraightLine* line = p.Place(PointF(0, 0), PointF(50, 0));
+    // Both records hold a glued index, so a query that fell back to either end for a wrong number
+    // would answer "glued" below.
+    line->StartRec = ConnectionRecord{1, 1, 999999, 0};
+    line->EndRec = ConnectionRecord{3, 2, 999999, 0};
+    EXPECT_EQ(line->GetEndRecord(END_START), &line->StartRec);
+    EXPECT_EQ(line->GetEndRecord(END_END), &line->EndRec);
+    EXPECT_EQ(line->GetEndPoint(END_START), &line->StartPt);
+    EXPECT_EQ(line->GetEndPoint(END_END), &line->EndPt);
+    ExpectEndsGlued(*line, true, true);
+    // A negative number means both ends to Disconnect, but no end to the queries.
+    for (int end : {-1, 0, 3}) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(line->GetEndRecord(end), nullptr);
+        EXPECT_EQ(line->GetEndPoint(end), nullptr);
+        EXPECT_FALSE(line->IsEndGlued(end));
+    }
+    line->ClearConnections();
+}
+
+TEST(ConnectorData, OnlyTheIndexDecidesWhetherAnEndIsGlued)
+{
+    // Connection points count from 0, so Index 0 is glued. Port and ObjID say nothing: a freed end
+    // keeps both.
+    const struct {
+        ConnectionRecord start, end;
+        int freeEnds;
+    } cases[] = {
+        {{-1, -1, 0, 0}, {-1, 0, 0, 0}, 3},          // as constructed
+        {{-1, -1, -1, 0}, {-1, -1, -1, 0}, 3},       // as cleared
+        {{-1, 1, 999999, 0}, {-1, 2, 999999, 0}, 3}, // as freed
+        {{0, 1, 999999, 0}, {-1, 0, 0, 0}, 2},       // the start at point 0
+        {{-1, -1, 0, 0}, {0, 2, 999999, 0}, 1},      // the end at point 0
+        {{0, 1, 999999, 0}, {0, 2, 999999, 0}, 0},   // both at point 0
+    };
+    Page p;
+    CStraightLine* line = p.Place(PointF(0, 0), PointF(50, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        line->StartRec = c.start;
+        line->EndRec = c.end;
+        ExpectEndsGlued(*line, !(c.freeEnds & 1), !(c.freeEnds & 2));
+    }
+    line->ClearConnections();
+}
+
+TEST(ConnectorData, EndsAreGluedAndFreedOneAtATime)
+{
+    Page p;
+    Target* a = p.AddTarget(200, 150, 100, 50);
+    Target* b = p.AddTarget(400, 150, 100, 50);
+    CStraightLine* line = p.Place(PointF(250, 150), PointF(350, 150));
+    ExpectEndsGlued(*line, false, false);
+    line->Connect(3, END_END, b);
+    b->AddConnection(3, END_END, line);
+    ExpectEndsGlued(*line, false, true);
+    line->Connect(1, END_START, a);
+    a->AddConnection(1, END_START, line);
+    ExpectEndsGlued(*line, true, true);
+    line->Disconnect(END_END);
+    ExpectEndsGlued(*line, true, false);
+    line->Disconnect(END_START);
+    ExpectEndsGlued(*line, false, false);
+}
+
 TEST(ConnectorData, RecordsAfterConstructionClearingAndCopying)
 {
     // Fresh records are not symmetric: the start has Port -1 and the end Port 0, both with ObjID
@@ -67,6 +146,9 @@
     CStraightLine drawn(CPoint(1, 2), CPoint(30, 40));
     ExpectRecord(drawn.StartRec, -1, -1, 0, 0);
     ExpectRecord(drawn.EndRec, -1, 0, 0, 0);
+    // The differing Port values do not matter to the question whether an end is free.
+    ExpectEndsGlued(made, false, false);
+    ExpectEndsGlued(drawn, false, false);
     EXPECT_EQ(drawn.StartPt.Type, DWORD(CPT_FREE_START));
     EXPECT_EQ(drawn.EndPt.Type, DWORD(CPT_FREE_END));
     ExpectAt(drawn.GetEndPos(), 30, 40);
@@ -76,6 +158,7 @@
     drawn.ClearConnections();
     ExpectRecord(drawn.StartRec, -1, -1, -1, 0);
     ExpectRecord(drawn.EndRec, -1, -1, -1, 0);
+    ExpectEndsGlued(drawn, false, false);
 
     // A copy of a glued line is free on both records and shows free ends.
     Page p;
@@ -97,6 +180,8 @@
     ExpectAt(c->GetEndPos(), 150, 150);
     // Copying must not unglue the source line.
     ExpectRecord(line->EndRec, 3, 2, t->ObjectId, 0);
+    ExpectEndsGlued(*c, false, false);
+    ExpectEndsGlued(*line, false, true);
 }
 
 TEST(ConnectorData, DisconnectCases)
@@ -120,8 +205,11 @@
         line->Connect(3, END_END, b);
         b->AddConnection(3, END_END, line);
 
+        SCOPED_TRACE(c.end);
+        // Both ends are glued to begin with, so a row that frees nothing shows that too.
+        ExpectEndsGlued(*line, true, true);
         line->Disconnect(c.end);
-        SCOPED_TRACE(c.end);
+        ExpectEndsGlued(*line, !c.startFreed, !c.endFreed);
         // A freed end keeps its Port and ObjID; Index and PackCode are cleared; its shape drops its
         // record and the end shows the free look.
         if (c.startFreed) {
@@ -151,7 +239,11 @@
     // No shape on this page has the id 999999, so there is nothing to notify. Index and PackCode
     // must still be cleared, while Port and ObjID stay as for any freed end.
     line->StartRec = ConnectionRecord{2, 1, 999999, 7};
+    // The line answers from its record alone: the start counts as glued until it is disconnected,
+    // and as free afterwards although the id stays.
+    ExpectEndsGlued(*line, true, false);
     line->Disconnect(END_START);
+    ExpectEndsGlued(*line, false, false);
     ExpectRecord(line->StartRec, -1, 1, 999999, 0);
 }
 
